The hosts file of the client name tests knows one gateway name, and it lists the address without a server ahead of the server. Nothing there shows what a client does when the name's first address is the server, when the name has a single address, or when two addresses stay silent first. A client that pings every address of a name at once could go unnoticed. Please cover these cases, including that addresses listed after the answering server hear nothing. Also cover keyed clients that are given the server's IPv6 literal, or a name that leads to the server first.

The hosts file in kHosts gives gateway.test two lines: fd00:5::3, which is kSilent, and then fd00:5::2, which is kServer. Apart from localhost it holds no other name. Every test that resolves a name successfully through this file therefore starts at an address without a server and finds the server second. That is one shape of a resolver answer, and a real hosts file can easily produce others.

The gap matters because this one shape cannot tell a sequential client from a parallel one. Suppose a client pinged both addresses of gateway.test at once. kSilent would still hear exactly one ping, the server would still answer, and the closing check that nothing more is queued at kSilent would still hold. What separates the two designs is an address listed after the server, because a client that works through the list has no reason to contact it.

I need three more names. One has the server as its only address, one lists the server and then kSilent, and one lists kSilent, kProbe and then the server. The first is the ordinary case for a user with a single gateway. The second makes a needless ping visible. The third shows that the client goes past a second silent address instead of giving up after one retry.

The third name needs another address at which no server answers. I could add a further address to the namespace, but kProbe is already there, and it only has to stay silent for this test. The server in the new plain test is a TestPeer at kServer, so the test needs no probe to learn that a server process is up. The opening comment calls fd00:5::5 the test's probe, so it has to mention the second role. It also speaks of the name in the singular, which stops being true.

The comment's reasoning about RFC 6724 carries over. Every address in the new entries is one of the namespace's own unique local addresses, like the two behind gateway.test, so the resolver should find them equal and keep the order of the hosts file. I keep one address per line, as the present entries do, so that the new names rest on the same lookup behaviour.

For the plain cases I prefer a TestPeer as the server over a real server process. The peer sees every datagram, and the exchange is already known from the IPv6 literal test: the client sends ping, gets ready, sends connect:Office, gets status:8192 and exits with 0. Writing those steps out a second time would be wasteful, so I move them into a helper, answerConnect, that both tests call. It returns false at the first datagram that is not the expected one, and the peer's lastError() then tells what came instead.

The literal test keeps all its checks this way. Both expectations still run in the same order against kClient, a failure still prints peer->lastError(), and the checks on the exit, the exit code and the empty error output stay where they are. The one small loss is that the failing line no longer tells the ping step from the connect step. The text of lastError() should make up for that, since it describes what arrived.

The new plain test is driven by data: a name, the silent addresses that come before the server, and those that come after it. It binds a peer at each address before the client starts, so a stray datagram has a socket to land in. For third.test the list before the server is kSilent and kProbe, and the list after it is empty. For first.test it is the other way round, with only kSilent after the server. For only.test both lists are empty.

With first.test as the example, the present kHosts has no such entry, so the name cannot be resolved at all. With the new entry, the client gets fd00:5::2 and then fd00:5::3. It pings fd00:5::2, is answered, asks for Office and exits with 0, and the peer at fd00:5::3 must have an empty queue. A client that pinged both at once would leave a ping there, and the test would fail.

With third.test the client gets fd00:5::3, fd00:5::5 and fd00:5::2. The peers at the first two must each hold exactly one ping from kClient, and the peer at fd00:5::2 carries the whole exchange. I do not check which of the two silent addresses was asked first. Reading one queue while the client is still waiting on the other would make the result depend on how fast the test runs.

The silent queues are read after the client has exited. The harness gives exactly that as a valid moment for expectNothingQueued(): the only sender is gone, so nothing can arrive later. This avoids any waiting window. The price is that a surplus ping is reported only at the end, which is fine for a test that takes a few seconds at most. In the case of third.test the default timeout of ten seconds has to cover the client's wait at two silent addresses, and at about two seconds each that leaves ample room.

I leave the client's error output unchecked in the named cases. A client that moves on from a silent address may print something about it, and I do not want to pin down behaviour that no existing check establishes. The exit code and the datagrams are what these cases are about.

Keyed clients need their own test, because they open a DTLS session at kSecurePort instead of sending a plain ping, and TestPeer cannot complete that handshake. Here the real server, started with setKey, is the right partner, and success is the line picture: success followed by exit code 0. The targets are fd00:5::2 bare, the same literal in brackets, only.test and first.test. In every case a plain peer at kSilent on kSecurePort must stay empty, which for first.test shows that the client starts no handshake with the address after its server.

I considered a name whose addresses are all silent, but the message and exit status for that case would be guesses on my part, so I leave it out. Both new tests stay within what the client demonstrably does already: it asks addresses in the order of the list and stops at the one that answers. The only other need is the vector header, because the peers of the silent addresses are held in containers whose size depends on the data row.

@@ -1,8 +1,9 @@
 // Clients that name their server by an IPv6 literal or by a host name, in a network namespace of
 // this test whose loopback holds, beside ::1, fd00:5::2 (the server), fd00:5::3 (where no server
-// answers), fd00:5::4 (the client) and fd00:5::5 (the test's probe). Every address the name
-// resolves to is one of the namespace's own, so the resolver's sorting of destinations (RFC 6724:
-// reachable, same scope, same source) finds them equal and keeps the hosts file's order.
+// answers), fd00:5::4 (the client) and fd00:5::5 (the test's probe, and for one name a second
+// address without a server). Every address a name resolves to is one of the namespace's own, so
+// the resolver's sorting of destinations (RFC 6724: reachable, same scope, same source) finds them
+// equal and keeps the hosts file's order.
 // The client resolves through a hosts file and an nsswitch.conf ("hosts: files") of this test,
 // which it sees bind-mounted over /etc/hosts and /etc/nsswitch.conf in a mount namespace of its
 // own: no name goes to DNS, and the machine's files stay as they are. Needs root, ip and
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace e2e;
 
@@ -29,12 +31,21 @@
 const QString kSilent = QStringLiteral("fd00:5::3");
 const QString kClient = QStringLiteral("fd00:5::4");
 const QString kProbe = QStringLiteral("fd00:5::5");
-const QString kName = QStringLiteral("gateway.test");
+const QString kName = QStringLiteral("gateway.test");     // kSilent, then kServer
+const QString kOnlyName = QStringLiteral("only.test");    // kServer alone
+const QString kFirstName = QStringLiteral("first.test");  // kServer, then kSilent
+const QString kThirdName = QStringLiteral("third.test");  // kSilent, kProbe, then kServer
 
 const QByteArray kHosts =
     "::1 localhost\n"
     "fd00:5::3 gateway.test\n"
-    "fd00:5::2 gateway.test\n";
+    "fd00:5::2 gateway.test\n"
+    "fd00:5::2 only.test\n"
+    "fd00:5::2 first.test\n"
+    "fd00:5::3 first.test\n"
+    "fd00:5::3 third.test\n"
+    "fd00:5::5 third.test\n"
+    "fd00:5::2 third.test\n";
 const QByteArray kNsswitch = "passwd: files\ngroup: files\nhosts: files\n";
 const QByteArray kPhonebook = "Office\t2@0,8192@300\n";
 const QByteArray kIdentity = "gw-names";
@@ -146,6 +157,19 @@
     return server;
 }
 
+// Plays the server for one "/connect:Office" of the client at kClient, up to the status that
+// tells it the connection is up; false, with the peer's lastError(), when the client sends
+// anything else.
+bool answerConnect(TestPeer& peer) {
+    if (!peer.expect(QStringLiteral("ping"), kClient))
+        return false;
+    peer.send(QStringLiteral("ready"), kClient);
+    if (!peer.expect(QStringLiteral("connect:Office"), kClient))
+        return false;
+    peer.send(QStringLiteral("status:8192"), kClient);
+    return true;
+}
+
 void setKey(KestroProcess& process) {
     process.setEnvironment(QStringLiteral("KESTRO_KEY_FILE"), theNamespace->keyPath());
     process.setEnvironment(QStringLiteral("KESTRO_SECURE_PORT"), QString::number(kSecurePort));
@@ -160,7 +184,11 @@
     void connectsByAnIpv6Literal_data();
     void connectsByAnIpv6Literal();
     void nameTriesItsAddressesInOrder();
+    void nameStopsAtTheServerThatAnswers_data();
+    void nameStopsAtTheServerThatAnswers();
     void keyedClientTriesEachAddressWithItsOwnHandshake();
+    void keyedClientStopsAtTheServerThatAnswers_data();
+    void keyedClientStopsAtTheServerThatAnswers();
     void nameNotFoundEndsTheClient_data();
     void nameNotFoundEndsTheClient();
 };
@@ -178,11 +206,7 @@
     QVERIFY(peer);
     const auto client = startClient({u'/' + server, QStringLiteral("/connect:Office")}, false);
     QVERIFY(client);
-    QVERIFY2(peer->expect(QStringLiteral("ping"), kClient), qPrintable(peer->lastError()));
-    peer->send(QStringLiteral("ready"), kClient);
-    QVERIFY2(peer->expect(QStringLiteral("connect:Office"), kClient),
-             qPrintable(peer->lastError()));
-    peer->send(QStringLiteral("status:8192"), kClient);
+    QVERIFY2(answerConnect(*peer), qPrintable(peer->lastError()));
     QVERIFY2(client->waitForExit(), qPrintable(client->transcript()));
     QCOMPARE(client->exitCode(), 0);
     QVERIFY2(client->errorLines().isEmpty(), qPrintable(client->transcript()));
@@ -205,6 +229,48 @@
     QCOMPARE(client->exitCode(), 0);
     // The client spoke to the silent address once and then only to its server.
     QVERIFY(silent->expectNothingQueued());
+}
+
+void ClientNamesTest::nameStopsAtTheServerThatAnswers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("before");  // the silent addresses listed before the server
+    QTest::addColumn<QStringList>("after");   // and those listed after it
+    QTest::newRow("only address") << kOnlyName << QStringList() << QStringList();
+    QTest::newRow("first of two") << kFirstName << QStringList() << QStringList{kSilent};
+    QTest::newRow("third of three")
+        << kThirdName << QStringList{kSilent, kProbe} << QStringList();
+}
+
+// The server is a peer of the test at kServer, and so is every silent address of the name: those
+// before the server hear one ping each, those after it hear nothing.
+void ClientNamesTest::nameStopsAtTheServerThatAnswers() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const std::unique_ptr<TestPeer> server = peerAt(kServer, kPort);
+    QVERIFY(server);
+    std::vector<std::unique_ptr<TestPeer>> asked;
+    for (const QString& address : before) {
+        asked.push_back(peerAt(address, kPort));
+        QVERIFY(asked.back());
+    }
+    std::vector<std::unique_ptr<TestPeer>> spared;
+    for (const QString& address : after) {
+        spared.push_back(peerAt(address, kPort));
+        QVERIFY(spared.back());
+    }
+    const auto client = startClient({u'/' + name, QStringLiteral("/connect:Office")}, true);
+    QVERIFY(client);
+    QVERIFY2(answerConnect(*server), qPrintable(server->lastError() + client->transcript()));
+    QVERIFY2(client->waitForExit(), qPrintable(client->transcript()));
+    QCOMPARE(client->exitCode(), 0);
+    // The client, the only sender, has exited: whatever it sent is queued by now.
+    for (const auto& peer : asked) {
+        QVERIFY2(peer->expect(QStringLiteral("ping"), kClient), qPrintable(peer->lastError()));
+        QVERIFY2(peer->expectNothingQueued(), qPrintable(peer->address()));
+    }
+    for (const auto& peer : spared)
+        QVERIFY2(peer->expectNothingQueued(), qPrintable(peer->address()));
 }
 
 // A keyed client opens a secure session with each address in turn: its handshake's first
@@ -226,6 +292,32 @@
              qPrintable(client->transcript() + server->transcript()));
     QVERIFY2(client->waitForExit(), qPrintable(client->transcript()));
     QCOMPARE(client->exitCode(), 0);
+}
+
+void ClientNamesTest::keyedClientStopsAtTheServerThatAnswers_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("bare literal") << kServer;
+    QTest::newRow("literal in brackets") << QStringLiteral("[fd00:5::2]");
+    QTest::newRow("name with one address") << kOnlyName;
+    QTest::newRow("name with the server first") << kFirstName;
+}
+
+// Whether a literal or a name leads it to the server at once, a keyed client has its session
+// there and starts no handshake with kSilent.
+void ClientNamesTest::keyedClientStopsAtTheServerThatAnswers() {
+    QFETCH(QString, target);
+    const std::unique_ptr<TestPeer> silent = peerAt(kSilent, kSecurePort);
+    QVERIFY(silent);
+    const auto server = startServer(setKey);
+    QVERIFY(server);
+    const auto client =
+        startClient({u'/' + target, QStringLiteral("/connect:Office")}, true, setKey);
+    QVERIFY(client);
+    QVERIFY2(client->waitForLine(QStringLiteral("picture: success")),
+             qPrintable(client->transcript() + server->transcript()));
+    QVERIFY2(client->waitForExit(), qPrintable(client->transcript()));
+    QCOMPARE(client->exitCode(), 0);
+    QVERIFY(silent->expectNothingQueued());
 }
 
 void ClientNamesTest::nameNotFoundEndsTheClient_data() {
